The worker reads ahead by a fixed number of batches, whatever those batches weigh. A table with very large texts or blobs, or with hundreds of columns, can therefore pile up far more memory in waiting batches than reading ahead is worth. Please make the read-ahead also depend on how much memory the waiting batches hold, so that the worker pauses sooner when they are heavy. Short batches should not keep room for thousands of rows while they wait. Ordinary tables should still get the present read-ahead, and callers must receive the same rows in the same order.

The worker in `run()` decides whether to read another batch by looking at one thing, the number of batches in `m_ready`. It waits until `m_ready.size() < kReadyLimit` or `m_stop` is set, and `kReadyLimit` is 3. The comment on that constant says that more batches would only hold memory, so the limit is meant as a memory limit. A count is only a good stand-in for memory while batches are of similar size, and they are not.

There are two ways for a batch to become heavy. First, the byte limit in `fill()` is checked before each row, so the last row can overshoot it, and a single huge value lands in the batch whole. Second, `kBatchBytes` limits the text and byte values, but the cells come on top of it. `fill()` reserves `kBatchRows * columns` cells at the start, and `kBatchRows` is 4096. A `Cell` holds a kind, a 64-bit value and a 32-bit size, which is 24 bytes on the usual 64-bit platforms, so a wide table spends megabytes on cells alone.

Take a statement with one blob column and 64 MiB in each row. Every batch ends after one row, because the first value already passes the 4 MiB limit. Under the present condition the worker goes on until three such batches wait, which is at least 192 MiB, in addition to the batch that the caller is using. With a memory limit of 32 MiB, the first waiting batch already exceeds the limit, so the worker pauses with about 64 MiB queued and continues when `next()` takes that batch.

The wide case is milder. With 200 integer columns, a full batch holds 4096 * 200 * 24 bytes of cells plus 32,768 bytes of weights, which is 19,693,568 bytes. Today three of them can wait. Under the new condition one waiting batch is below 33,554,432 bytes, so a second is read, but two together are above it, so the third has to wait. With 100 columns, two waiting batches hold about 19.7 million bytes and the third is still read, which is the present read-ahead.

I keep the count and add the memory limit beside it. Lowering `kReadyLimit` to 1 would also cut the peak, but every ordinary table would lose read-ahead that costs it little. A smaller `kBatchBytes` would not help with the 64 MiB rows, because one value cannot be split between batches. Summing only `bytes` would miss the wide tables, so the sum also covers the cells and weights. It uses `capacity()` rather than `size()`, because reserved room is what the batch actually occupies.

The condition must not be able to stall both sides. `next()` waits for a queued batch or for the end, so if the worker refused to read while the queue was empty, neither side would ever move. `hasRoom()` therefore returns true for an empty queue before it looks at anything else. A batch larger than the whole limit is still read and handed over; no further one is started while it waits. The limit is a threshold for starting a batch and not a hard cap, since the size of the next batch is unknown until it has been read. The comment on the constant should say so.

The up-front reservation needs attention too, otherwise the new sum would charge short batches for rows they do not have. A one-row batch with 50 columns reserves 4,915,200 bytes of cells and uses 1,200 of them. I give the spare room back with `shrink_to_fit()` on the cells and weights when a batch has fewer than half of `kBatchRows`. A fuller batch keeps its buffers, because copying them would save little. The trimming happens after `fill()` returns and before the lock is taken, so it does not hold up the caller. `shrink_to_fit()` is only a request, but the sum reads the real capacity and stays correct if the request is ignored.

The wake-ups already suffice. The memory in the queue only falls when `next()` pops a batch, and `next()` calls `notify_all()` right after that. `m_stop` stays in the wait condition and is tested first, so a worker that pauses because of memory still reacts to a stop request. The sum is taken under the mutex, but it covers at most two batches, so a separate running total, which would need another member in the class, is not worth it.

The caller in `table_file.cpp` loops over `next()` and reads values through `floatAt()` and the cells. Offsets, cell order and batch contents do not change, because trimming moves buffers but not values, and it finishes before the batch is queued. Only the moment at which the worker reads the next batch differs.

A test should read a table with several blobs above 32 MiB to the end and check every row, the order and a final `SQLITE_DONE`, which also proves that there is no stall. Another should destroy the reader while the worker is paused on a heavy batch. To pin down the pause itself, a test can select through an SQL function that counts its calls, take no batch, and check that the count settles at one row for 64 MiB values, where it would reach three today.

@@ -1,10 +1,10 @@
 /*
  * Streams the rows of a prepared statement from a worker thread to the caller in batches, as a
  * producer and consumer sharing one queue. The constructor starts the thread on run(), which waits
- * while the queue is full, calls fill() without holding the lock to step the statement, and queues
- * each batch that has rows. next() on the caller's side waits for a queued batch or for the end,
- * keeps the batch it hands out in m_current and wakes the worker. One mutex and one condition
- * variable guard the queue and the stop and finished flags.
+ * while the queue is full by count or by memory, calls fill() without holding the lock to step the
+ * statement, and queues each batch that has rows. next() on the caller's side waits for a queued
+ * batch or for the end, keeps the batch it hands out in m_current and wakes the worker. One mutex
+ * and one condition variable guard the queue and the stop and finished flags.
  */
 #include "packages/row_batch_reader.h"
 
@@ -20,6 +20,44 @@
 
 /// Batches waiting for the caller; more would only hold memory.
 constexpr size_t kReadyLimit = 3;
+
+/// Once the waiting batches hold this much memory, no further one is started, even below
+/// kReadyLimit. The batch that crosses the limit is still queued whole, so this is a threshold and
+/// not a hard cap.
+constexpr size_t kReadyBytes = size_t(32) << 20;
+
+/// The memory a batch occupies, with the room it has reserved but not used.
+size_t heldBytes(const RowBatchReader::Batch &batch)
+{
+    return static_cast<size_t>(batch.bytes.capacity()) +
+           batch.cells.capacity() * sizeof(RowBatchReader::Cell) +
+           batch.weights.capacity() * sizeof(qint64);
+}
+
+/// Whether the worker may read another batch while these wait for the caller.
+bool hasRoom(const std::deque<std::unique_ptr<RowBatchReader::Batch>> &ready)
+{
+    // An empty queue always has room: the caller may be waiting for the next batch, however large
+    // it turns out to be.
+    if (ready.empty())
+        return true;
+    if (ready.size() >= kReadyLimit)
+        return false;
+    size_t held = 0;
+    for (const auto &batch : ready)
+        held += heldBytes(*batch);
+    return held < kReadyBytes;
+}
+
+/// Gives back the room for rows that a short batch did not get. A batch that is at least half full
+/// keeps it, as copying the cells would save little.
+void releaseSpareRows(RowBatchReader::Batch &batch)
+{
+    if (batch.rows >= RowBatchReader::kBatchRows / 2)
+        return;
+    batch.cells.shrink_to_fit();
+    batch.weights.shrink_to_fit();
+}
 
 } // namespace
 
@@ -65,7 +103,8 @@
         return nullptr;
     m_current = std::move(m_ready.front());
     m_ready.pop_front();
-    // Wakes a worker that is waiting because the queue had reached its limit.
+    // Wakes a worker that is waiting because the queue had reached its limit of batches or of
+    // memory.
     m_changed.notify_all();
     return m_current.get();
 }
@@ -75,6 +114,7 @@
     auto batch = std::make_unique<Batch>();
     const int columns = static_cast<int>(m_storage.size());
     batch->columns = columns;
+    // Room for a full batch; run() gives back what a short one leaves unused.
     batch->cells.reserve(static_cast<size_t>(kBatchRows * columns));
     batch->weights.reserve(static_cast<size_t>(kBatchRows));
     more = false;
@@ -138,11 +178,13 @@
     while (more) {
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_ready.size() < kReadyLimit || m_stop; });
+            m_changed.wait(lock, [this] { return m_stop || hasRoom(m_ready); });
             if (m_stop)
                 break;
         }
         std::unique_ptr<Batch> batch = fill(more);
+        // Done before taking the lock, so the caller does not wait for the copying.
+        releaseSpareRows(*batch);
         const std::lock_guard lock(m_mutex);
         // A batch can come back empty when the end falls exactly on a batch boundary; it is not
         // queued.
